The start-up benchmark reports when the first paint was handled and the resident memory afterwards, but nothing about where the time before the paint went. When a start gets slower, nobody can tell whether process loading, Qt's own set-up, building the window or the painting is to blame.

Add a `--phases` option, given after `--app` or `--empty`, that also prints `main_ns`, `application_ns` and `window_ns` on the same clock, ahead of `painted_ns`. Collecting them must not put output into the measured stretch. Runs without the option must print exactly what they print today.

The benchmark currently takes one time stamp per run. When the window receives its first `QEvent::Paint`, the probe posts a zero-delay timer, and that timer prints `painted_ns` from `WallNs()`. Whoever starts the process can subtract their own start time and get one total. Everything between the process start and that paint is in this single number: loading the program, constructing `QApplication`, bringing up the window and painting it.

For `--app` the middle part is not small. `InitInstance` runs the update check, creates the main window, does the first-run setup and loads the stored settings. The bare baseline window only needs a `resize`, a title and `show()`. Comparing the two totals says how much the program costs over plain Qt, but not in which step. Three boundaries are already visible in `main`: its entry, the point after `QApplication application(argc, argv)`, and the point where the window is up. Stamping those three is enough to split the total into four parts.

I make this an option and do not print the lines always. A script that consumes the output probably looks for the existing names, but I would have to check how strictly it reads them, and an option avoids the question. Without `--phases` the probe gets a null pointer and prints the same `painted_ns` and `rss_kb` lines as before. The mode is still decided by `argv[1]`, so I look for the option from `argv[2]` onwards. Scanning the rest, and not just `argv[2]`, lets it stand behind a Qt argument such as a platform choice.

The simplest approach would print each stamp as it is taken. That puts a write to standard output between the phases, and its cost would land in the very interval being measured. So I keep the stamps in a small struct in `main` and print them together once the paint has been handled. The paint stamp needs the same care: today it is evaluated as the argument of its own `printf`, and if I simply put the new output ahead of that call, `painted_ns` would include it. Reading `WallNs()` into a local first keeps the meaning of `painted_ns` the same with and without the option.

The stamps are always taken, even when nobody asks for them. That is three `clock_gettime` calls, which is negligible next to constructing a `QApplication`, and it means both kinds of run execute the same path up to the paint.

The order of events in the `--empty` branch matters. The probe has to be installed before `show()`, but the window stamp can only be taken after it, so the probe cannot receive a finished copy of the stamps. It holds a pointer to the struct instead, and reads through it when the timer fires. The struct is a local of `main` and outlives the event loop, so the pointer stays valid. Should a platform deliver the paint inside `show()`, the zero-delay timer would still only run from the event loop, after the window stamp has been set.

As an illustration, take a run with `--app --phases` where `main` is entered at clock value 1000, the `QApplication` is ready at 1400, `InitInstance` returns at 2600 and the timer after the paint fires at 3000. Today the extra argument is ignored and the time output is only `painted_ns=3000`. With the option in place, `main_ns=1000`, `application_ns=1400` and `window_ns=2600` come first, then `painted_ns=3000`, so 1200 of the 2000 units belong to the window's start-up. The same run with only `--app` still prints `painted_ns=3000` and then the memory.

A check should run both modes with the option and expect the three names before `painted_ns`, with values that do not decrease from `main_ns` to `painted_ns`. `WallNs()` reads `CLOCK_REALTIME`, so a clock adjustment during the run could break that order, as it could already distort the total. A second check should confirm that neither mode prints the new names without the option. If `InitInstance` returns false, the process still exits with 1 and prints no stamps, because no window exists to paint.

@@ -5,7 +5,12 @@
 // then, after the window has settled, the resident memory:
 //   painted_ns=<n>
 //   rss_kb=<n>
-// and quits.
+// and quits. With --phases after the mode, three more lines stand before
+// painted_ns, on the same clock: when main was entered, when the QApplication
+// was made, and when the window was up:
+//   main_ns=<n>
+//   application_ns=<n>
+//   window_ns=<n>
 #include "app/ClipvaneApp.h"
 #include "app/ClipvaneView.h"
 #include "app/MainFrame.h"
@@ -43,11 +48,33 @@
     return -1;
 }
 
+// Whether an option stands after the mode (argv[1]).
+bool HasOption(int argc, char* argv[], const char* option)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
+// When the steps before the first paint were done (WallNs).
+struct StartPhases
+{
+    long long mainEntered = 0;
+    long long applicationMade = 0;
+    long long windowUp = 0;
+};
+
 // Reports the first paint of a window, then the memory, then quits.
 class FirstPaintProbe final : public QObject
 {
 public:
-    explicit FirstPaintProbe(QWidget* window) { window->installEventFilter(this); }
+    // phases: reported with the paint, and read only then; null for none.
+    FirstPaintProbe(QWidget* window, const StartPhases* phases) : m_pPhases(phases)
+    {
+        window->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -55,8 +82,13 @@
         if (event->type() == QEvent::Paint && !m_bSeen) {
             m_bSeen = true;
             // After the paint has been handled and flushed to the window.
-            QTimer::singleShot(0, [] {
-                std::printf("painted_ns=%lld\n", WallNs());
+            QTimer::singleShot(0, [phases = m_pPhases] {
+                const long long painted = WallNs();
+                if (phases) {
+                    std::printf("main_ns=%lld\napplication_ns=%lld\nwindow_ns=%lld\n",
+                                phases->mainEntered, phases->applicationMade, phases->windowUp);
+                }
+                std::printf("painted_ns=%lld\n", painted);
                 std::fflush(stdout);
                 QTimer::singleShot(500, [] {
                     std::printf("rss_kb=%ld\n", ResidentKb());
@@ -69,6 +101,7 @@
     }
 
 private:
+    const StartPhases* const m_pPhases;
     bool m_bSeen = false;
 };
 
@@ -76,8 +109,12 @@
 
 int main(int argc, char* argv[])
 {
+    StartPhases phases;
+    phases.mainEntered = WallNs();
     const bool app = argc > 1 && std::strcmp(argv[1], "--app") == 0;
+    const StartPhases* const reported = HasOption(argc, argv, "--phases") ? &phases : nullptr;
     QApplication application(argc, argv);
+    phases.applicationMade = WallNs();
     std::unique_ptr<FirstPaintProbe> probe;
     std::unique_ptr<QWidget> empty;
     CClipvaneApp clipvane({[](const QString&, const QString&) { return false; },
@@ -85,16 +122,18 @@
     if (app) {
         if (!clipvane.InitInstance())
             return 1;
+        phases.windowUp = WallNs();
         // When the window closes, the run's stray-process sweep looks for this
         // name only, never for another program's encoder.
         clipvane.View()->m_run.SetEncoderImageName(QStringLiteral("cvbench%1").arg(::getpid()));
-        probe = std::make_unique<FirstPaintProbe>(clipvane.MainFrame());
+        probe = std::make_unique<FirstPaintProbe>(clipvane.MainFrame(), reported);
     } else {
         empty = std::make_unique<QWidget>();
         empty->resize(700, 550);
         empty->setWindowTitle(QStringLiteral("Baseline"));
-        probe = std::make_unique<FirstPaintProbe>(empty.get());
+        probe = std::make_unique<FirstPaintProbe>(empty.get(), reported);
         empty->show();
+        phases.windowUp = WallNs();
     }
     return QApplication::exec();
 }
